The image button tests judge a painting by one pixel in the middle of the button, and the test pictures have a frame as black as the canvas. A picture drawn a few pixels off, cut short or spilling past the button would still pass. The toggle's repaint request is compared by its right edge alone, and no test moves a button after it is set up. The tests should pin down that the picture, the area that takes taps and the area to repaint all match the button's rectangle, including after a move.

The button has one rectangle, and three things have to agree with it: where the picture is drawn, where a tap counts, and what area the owner window is asked to repaint. The tests look at each of these, but the look at the picture is weak. Shows paints the button on a black canvas and returns the pixel at 125, 120. That pixel names the picture, yet it says almost nothing about the picture's place.

The test pictures make this worse. The fixture builds them with Framed, which puts a two-pixel frame of one colour around a fill of another, and the frame colour passed today is 0. That is also kGround, the colour of the empty canvas. So the outermost pixels of a picture cannot be told from pixels that were never drawn, and even a closer look at the border would find nothing to compare.

Take a button at kButton, which is 100, 100 to 150, 140, and suppose its picture were drawn four pixels too far right. The pixel at 125, 120 would then come from column 21 and row 20 of the picture, which is still well inside the fill. Shows would return 0x2ECC71 for picture 1, and the test would pass. With a frame that stands out and a check over the canvas, the pixel at 100, 100 should be the frame colour but is 0x000000, and the check fails right there.

The first step is therefore a frame colour of its own. I choose 0x3498DB, which differs from the three fills and from the ground. The fixture's pictures and the one picture written for the long path test both have to use it, because both are judged through Shows. If the long path picture kept its black frame, the stricter check would reject a correct painting.

For the check itself I compare every pixel of the canvas with what it should be. Inside the rectangle the expected value comes from Framed, the same function that made the file, and outside it is the ground colour. I could instead compute the bounds of everything that is not black and compare those with the rectangle. That would catch a shift, but it would miss a picture that has the right bounds and wrong content inside. The comparison by pixel is no longer to write and also reports the exact point of the first difference.

The comparison relies on the pictures being drawn without scaling. The fixture writes them at 50 by 40, the button's own size, so a picture drawn in its place should reproduce its pixels exactly. I keep that size for the second place a button is moved to. Scaled drawing would need its own expectations about rounding at the edges, and I do not want to guess those.

A painting with no picture needs a clear meaning as well. A hidden button, or a push button in state 2, leaves the middle pixel at the ground colour. I let kGround as the fill mean that the whole canvas must be untouched. This is stronger than today's check, since a picture that landed somewhere away from the middle would now be noticed instead of being taken for no picture.

Shows can keep its name and its return value, so the tests that compare its colour stay as they are and still gain the check of place. It gets a second parameter for the rectangle, which defaults to kButton. The middle of kButton is still 125, 120, so the sampled point does not change for existing calls. The test that paints by mode and state has its own canvas because it also checks Paint's return value, so it calls the new comparison directly.

The repaint checks have a similar gap. The toggle test compares only the right edge of the requested area with kButton.right. A request for 0, 0 to 150, 140 would pass today, because its right edge is 150. Comparing all four edges rejects it, since the left edge is 0 where 100 is wanted. The push test already compares all four edges, so I move that comparison into a small helper and use it in both tests.

Then comes the move. ImageButton overrides SetRect, and its header says that this places the pictures on the button too. A pictures' rectangle kept apart from the button's own is exactly the sort of thing that can fall behind. The new test paints the button at kButton first, moves it to 20, 30 to 70, 70, and expects the picture there and nowhere else. The two rectangles share no pixel, so a picture left behind cannot pass for one that moved.

The same test also taps. A tap at the old place must leave the click count and the state at 0. A press at 40, 50, which is inside the new rectangle, must return true, ask for a repaint of the new rectangle and show picture 2. The release must ask for the same area, show picture 1 again and count one click. I do not assert that the stray tap requests no repaint, because I infer that only from the state staying the same. I clear the pending area after it instead.

A second new test ties the area that takes taps to the painted one. For each of the two places it probes the columns just outside and just inside the left and right edges, combined with the rows just outside and just inside the top and bottom edges, which makes 16 points. A tap must click exactly when the pixel under it was painted. For kButton, 149, 139 is the last painted pixel and has to click, while 150, 139 and 99, 100 must not.

I reset the click count before each tap but keep the same button within one place. A push button that was tapped off its rectangle should hold no press, so the next tap starts clean. If a press did survive, a later count would probably show it, and that would be worth knowing too.

The cost is modest. The canvas is 200 by 200, so one painting takes 40,000 comparisons, and the tests make a few dozen paintings at most. The comparison stops at the first wrong pixel, which keeps a failure readable when a whole picture is misplaced. None of this asks the button for anything beyond what its header and the existing checks already promise, so I expect the tests to hold with the program unchanged.

@@ -30,9 +30,39 @@
 constexpr std::uint32_t kPicture2 = 0xF1C40F;
 constexpr std::uint32_t kPicture3 = 0x7F8C8D;
 constexpr std::uint32_t kGround = 0x000000;
+// The frame around each fill. It differs from the ground too, so the outermost pixels of a picture
+// show where it begins and ends.
+constexpr std::uint32_t kFrame = 0x3498DB;
 
 // The button lies at 100, 100 and is 50 wide and 40 high.
 constexpr RECT kButton { 100, 100, 150, 140 };
+// Where a test moves the button: the same size, so that the pictures still need no scaling, and no
+// pixel in common with kButton.
+constexpr RECT kMoved { 20, 30, 70, 70 };
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects the framed picture with this fill on `place` and the ground on the rest of the canvas.
+// kGround as the fill stands for no picture at all.
+void ExpectPicture(const Canvas& canvas, const RECT& place, std::uint32_t fill)
+{
+    const auto picture = Framed(place.right - place.left, place.bottom - place.top, fill, kFrame);
+    const ce::Surface& surface = canvas.surface();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool covered = fill != kGround && PtInRect(&place, POINT { x, y });
+            const std::uint32_t expected = covered ? picture(x - place.left, y - place.top) : kGround;
+            // Stops at the first wrong pixel; a misplaced picture has a great many.
+            ASSERT_EQ(surface.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Packs a point as mouse messages carry it. The casts keep the low 16 bits, so a negative
 // coordinate survives as two's complement: -30000 becomes 0x8AD0, which reads as -30000 again when
@@ -61,7 +91,7 @@
         const std::uint32_t colours[] = { kPicture1, kPicture2, kPicture3 };
         for (int i = 0; i < 3; ++i)
             WriteBmp(m_device, "ResidentFlash/Test/b" + std::to_string(i + 1) + ".bmp", 50, 40,
-                Framed(50, 40, colours[i], 0));
+                Framed(50, 40, colours[i], kFrame));
     }
 
     // Sets a button up over kButton. It may be called again on the same button to change the mode,
@@ -78,15 +108,18 @@
         button.SetShown(shown);
     }
 
-    // The colour in the middle of the button as it paints itself.
-    static std::uint32_t Shows(ImageButton& button)
+    // The colour in the middle of `place` as the button paints itself. The test fails unless the
+    // picture with that fill covers `place` and nothing else.
+    static std::uint32_t Shows(ImageButton& button, const RECT& place = kButton)
     {
         // A fresh black canvas for each call keeps an earlier painting from showing through. The
-        // sampled point is 100 + 50 / 2 and 100 + 40 / 2, well away from the frame around the
-        // picture.
+        // sampled point is 125, 120 for kButton, well away from the frame around the picture.
         Canvas canvas(200, 200, RGB(0, 0, 0));
         button.Paint(canvas.dc());
-        return canvas.surface().Pixel(125, 120);
+        const std::uint32_t fill
+            = canvas.surface().Pixel((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        ExpectPicture(canvas, place, fill);
+        return fill;
     }
 };
 
@@ -179,10 +212,7 @@
     EXPECT_TRUE(button.HandleMessage(WM_LBUTTONUP, 0, kInside));
     Update released = TakeUpdate();
     for (const Update& update : { pressed, released }) {
-        EXPECT_EQ(update.bounds.left, kButton.left);
-        EXPECT_EQ(update.bounds.top, kButton.top);
-        EXPECT_EQ(update.bounds.right, kButton.right);
-        EXPECT_EQ(update.bounds.bottom, kButton.bottom);
+        ExpectRect(update.bounds, kButton);
         EXPECT_FALSE(update.erase);
     }
 }
@@ -197,7 +227,57 @@
     EXPECT_FALSE(button.HandleMessage(WM_LBUTTONDOWN, 0, kInside));
     EXPECT_TRUE(TakeUpdate().Nothing());
     EXPECT_TRUE(button.HandleMessage(WM_LBUTTONUP, 0, kInside));
-    EXPECT_EQ(TakeUpdate().bounds.right, kButton.right);
+    ExpectRect(TakeUpdate().bounds, kButton);
+}
+
+// The pictures, the area that takes taps and the area to repaint all have to follow SetRect.
+TEST_F(ImageButtons, AMovedButtonPaintsReactsAndRepaintsAtItsNewPlace)
+{
+    const LPARAM inside_moved = Point(40, 50);
+    CountingButton button;
+    Make(button, launcher::ui::Push);
+    // Painted at the first place too, so that the move comes after a use of the pictures.
+    EXPECT_EQ(Shows(button), kPicture1);
+    launcher::ui::PlaceControl(button, kMoved);
+    EXPECT_EQ(Shows(button, kMoved), kPicture1);
+
+    // The old place is no longer on the button.
+    button.HandleMessage(WM_LBUTTONDOWN, 0, kInside);
+    button.HandleMessage(WM_LBUTTONUP, 0, kInside);
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_EQ(button.GetState(), 0);
+
+    TakeUpdate();
+    EXPECT_TRUE(button.HandleMessage(WM_LBUTTONDOWN, 0, inside_moved));
+    ExpectRect(TakeUpdate().bounds, kMoved);
+    EXPECT_EQ(Shows(button, kMoved), kPicture2);
+    EXPECT_TRUE(button.HandleMessage(WM_LBUTTONUP, 0, inside_moved));
+    ExpectRect(TakeUpdate().bounds, kMoved);
+    EXPECT_EQ(Shows(button, kMoved), kPicture1);
+    EXPECT_EQ(button.clicks, 1);
+}
+
+// Taps the pixels on both sides of every edge and corner.
+TEST_F(ImageButtons, ATapClicksExactlyWhereThePictureIsPainted)
+{
+    for (const RECT& place : { kButton, kMoved }) {
+        CountingButton button;
+        Make(button, launcher::ui::Push);
+        launcher::ui::PlaceControl(button, place);
+        Canvas canvas(200, 200, RGB(0, 0, 0));
+        button.Paint(canvas.dc());
+        ExpectPicture(canvas, place, kPicture1);
+        for (const LONG x : { place.left - 1, place.left, place.right - 1, place.right }) {
+            for (const LONG y : { place.top - 1, place.top, place.bottom - 1, place.bottom }) {
+                SCOPED_TRACE(testing::Message() << "tap at " << x << ", " << y);
+                button.clicks = 0;
+                button.HandleMessage(WM_LBUTTONDOWN, 0, Point(x, y));
+                button.HandleMessage(WM_LBUTTONUP, 0, Point(x, y));
+                const bool painted = canvas.surface().Pixel(x, y) != kGround;
+                EXPECT_EQ(button.clicks, painted ? 1 : 0);
+            }
+        }
+    }
 }
 
 // The return value tells whether the mode is known, not whether a picture appeared: a push button
@@ -230,7 +310,7 @@
         button.SetState(c.state);
         Canvas canvas(200, 200, RGB(0, 0, 0));
         EXPECT_EQ(button.Paint(canvas.dc()), c.painted);
-        EXPECT_EQ(canvas.surface().Pixel(125, 120), c.shows);
+        ExpectPicture(canvas, kButton, c.shows);
     }
 }
 
@@ -255,7 +335,7 @@
     // The folder has 19 characters, so the name gets 126 - 1 - 19 - 4 = 102. With the leading
     // backslash and the extension that makes exactly 126.
     std::string name(126 - 1 - folder.size() - 4, 'p');
-    WriteBmp(m_device, folder + name + ".bmp", 50, 40, Framed(50, 40, kPicture2, 0));
+    WriteBmp(m_device, folder + name + ".bmp", 50, 40, Framed(50, 40, kPicture2, kFrame));
     std::u16string cut = u"\\ResidentFlash\\Test\\" + std::u16string(name.begin(), name.end()) + u".bmp";
     ASSERT_EQ(cut.size(), 126u);
     // The tail has an extension of its own, so only a path cut after 126 characters leads to the
